Under the Windows path rules, the in-memory files treat every spelling of a path as a separate file. A file put as `out.lst` isn't found as `OUT.LST` or `out.lst.`, a second write by another spelling makes a second file, and a file marked as another user's loses that mark under different letters. Those rules say such spellings name one file, and either separator may be written. Spellings the rules equate should reach one file, one folder and one fault, reported under the name it was made with, less trailing dots and spaces. POSIX behaviour must stay as it is.

`MemoryFiles` takes a `PathRules` value, and that value says more than which characters separate. `kWindowsPaths` sets `foldsCase` and `dropsTrailingDots`, and it has two separators. `Key` is where every path becomes a map key, and the only parts of the rules it uses are the separators and whatever `ParentOf` and `NameOf` do with the rest. A bare name comes back exactly as it was passed, so two spellings of one Windows name give two keys.

The consequence is easiest to see with bare names. Under `kWindowsPaths`, `Put("out.lst", "a")` followed by `Put("OUT.LST", "b")` looks up `OUT.LST` in `files_`, finds nothing and goes to `Create`. The map then holds two files with two numbers, `Names` returns both, and `Text("out.lst")` is still `"a"`. On a real Windows directory there would be one file containing `b`.

The faults have the same hole. `Fix("out.lst")` stores that exact string, and `Fixed("OUT.LST")` counts a different string and returns false. A part that writes to a protected file by another spelling would therefore be allowed to in the fake, although the disk would refuse it. That is the worst kind of error for a fake, because the test passes for the wrong reason.

Folders are compared by spelling too. `Key` tests `ParentOf(path, rules_) == folder_`, and `FolderExists` counts the parent string in `folders_`. A folder written in other letters is therefore probably taken for a different one. Whether `ParentOf` already unifies the two separators would have to be checked, so I compare folders in a way that is right in either case.

The tempting fix is to make `Key` return a canonical form, say lowercase with one separator. That makes the map lookups trivial, but `Names` returns the keys and `Changed` records the key as the path, so a test that puts `Out.lst` would read back `out.lst`. Windows ignores case but preserves it, and callers do compare `Names()` against expected sets. I want the spelling kept.

Giving the map a comparator that understands the rules would also work, but the type of `files_` is declared in the header and the comparator would need the rules at construction. The same would apply to the two sets. That is a wider change than the problem needs, since everything already passes through `Key`.

So `Key` resolves a path to the spelling the file is already held under. It first does what it does today, reducing a path in the directory to its name. It then searches `files_` for an entry that names the same file and returns that entry's key, or the new spelling if there is none. Because every call starts from `Key`, there is only ever one entry per file, and a key passed back to `Key` still comes out unchanged.

To decide whether two keys are one file, I compare the last names with `SameName`, which is declared for exactly that question, and the folders with a small character comparison. The folder comparison treats any separator as the same character and folds ASCII letters when `foldsCase` is set. I don't run `SameName` on folder components, because the rules describe trailing dots as a property of the last name, and dropping dots from a `..` component would change which folder is meant. Runs of separators aren't collapsed either.

A bare name and a path with a separator must never match each other. `ParentOf` gives `"."` for a bare name, so `./a.txt` and `a.txt` could otherwise look like one file, while a bare name here means a file in `dir_`. The comparison therefore checks that both keys are bare or both are not before it looks at the parents.

Trailing dots and spaces need one more step. Matching alone would find `out.lst` when asked for `out.lst.`, but a file first made as `out.lst.` would be held and listed with the dot, which Windows never does. `Key` therefore strips them when the rules say so. If stripping would consume the entire last name, as with `.` or `..`, the path stays whole.

With the new `Key`, the earlier example gives one file. The second `Put` resolves `OUT.LST` to `out.lst` and takes the write in place, so `Text` by either spelling is `"b"`, the file keeps its number, its write count goes from 1 to 2, and `Names` is just `out.lst`. `Fixed("OUT.LST")` becomes true after `Fix("out.lst")`, even if no such file exists yet, because `Fixed` compares against each stored entry rather than relying on a match in `files_`.

A visible choice is what happens when a file is replaced by another spelling. `Create` writes to the key it is given, which is the held spelling, so a replacement keeps the old name and gets a new file number. Once a file is dropped, its removal is logged under the held spelling and the next file may bring its own. This keeps the paths in `changes()` steady for as long as a file is there, which makes comparisons in tests simple.

POSIX has to stay exactly as it is, and it is the default in the constructor. With one separator and neither flag set, `Key` returns before the search, `SameFile` reduces to string equality, and the folder comparison reduces to equality as well. Under the Windows rules each lookup becomes a linear scan, which is fine for the handful of files a test is likely to hold.

Tests should pin down the Windows cases: a second write by other letters raises the write count of the same file, `Names` keeps the first spelling, a trailing dot is not held, a fixed file is fixed by every such spelling, and a folder made by `Put` with one separator accepts a `Make` with the other. One POSIX case should show that `out.lst` and `OUT.LST` remain two files. Existing tests that use the Windows rules probably address each file by one spelling, though any that counted two spellings as two files would now see one.

@@ -1,11 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "memory_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace morvane::test {
 
-// Keeps files in a map under one key for each file, with a clock that moves only on request.
+namespace {
+
+// Whether `rules` allow a path one spelling only, as on POSIX.
+bool SpelledOneWay(const PathRules& rules) {
+    return !rules.foldsCase && !rules.dropsTrailingDots &&
+           std::string_view(rules.separators).size() == 1;
+}
+
+bool IsSeparator(char c, const PathRules& rules) {
+    return std::string_view(rules.separators).find(c) != std::string_view::npos;
+}
+
+bool IsBare(const std::string& path, const PathRules& rules) {
+    return path.find_first_of(rules.separators) == std::string::npos;
+}
+
+// A character of a folder as it counts in a comparison.
+char Folded(char c, const PathRules& rules) {
+    if (IsSeparator(c, rules)) {
+        return rules.separator;
+    }
+    if (rules.foldsCase && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two folders, as ParentOf gives them, are one. Dots are left alone here: the rules drop
+// them from a last name only, and ".." must not turn into something else.
+bool SameFolder(const std::string& a, const std::string& b, const PathRules& rules) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&rules](char x, char y) {
+        return Folded(x, rules) == Folded(y, rules);
+    });
+}
+
+// Whether two keys name one file. A bare name lies in the directory, so it never matches a key
+// with a folder, not even "./a.txt", whose parent ParentOf spells like that of a bare name.
+bool SameFile(const std::string& a, const std::string& b, const PathRules& rules) {
+    if (a == b) {
+        return true;
+    }
+    if (SpelledOneWay(rules) || IsBare(a, rules) != IsBare(b, rules)) {
+        return false;
+    }
+    return SameFolder(ParentOf(a, rules), ParentOf(b, rules), rules) &&
+           SameName(NameOf(a, rules), NameOf(b, rules), rules);
+}
+
+// The path as a disk under `rules` would hold it: "out.txt. " is made as "out.txt" on Windows. A
+// last name of nothing but dots and spaces stays whole.
+std::string WithoutTrailingDots(const std::string& path, const PathRules& rules) {
+    if (!rules.dropsTrailingDots) {
+        return path;
+    }
+    const auto last = path.find_last_not_of(". ");
+    if (last == std::string::npos || IsSeparator(path[last], rules)) {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Keeps files in a map under one key for each file, with a clock that moves only on request. The
+// key is the spelling the file was made with; other spellings that the rules allow lead to it.
 // Public calls turn their path into a key first; changes to a file's presence or text then update
 // the map and end in Changed, which logs what the map now holds. MoveTo runs scripted actions, and
 // Stamp dates their changes by the action's due time instead of the clock. folder_ is computed
@@ -14,13 +80,21 @@
     : dir_(std::move(dir)), rules_(rules), folder_(ParentOf(dir_ + "x", rules_)) {}
 
 // With dir "memory/", both "a.txt" and "memory/a.txt" give "a.txt", while "other/a.txt" stays
-// whole. A key given back to Key comes out unchanged, which lets the methods here pass keys to
-// each other as paths.
+// whole. Under Windows rules "A.TXT" gives "a.txt" too while a file is held by that name, and
+// itself when there is none. A key given back to Key comes out unchanged, which lets the methods
+// here pass keys to each other as paths.
 std::string MemoryFiles::Key(const std::string& path) const {
-    if (path.find_first_of(rules_.separators) == std::string::npos) {
-        return path;
-    }
-    return ParentOf(path, rules_) == folder_ ? NameOf(path, rules_) : path;
+    const bool inDir =
+        !IsBare(path, rules_) && SameFolder(ParentOf(path, rules_), folder_, rules_);
+    const std::string key = WithoutTrailingDots(inDir ? NameOf(path, rules_) : path, rules_);
+    if (SpelledOneWay(rules_)) {
+        return key;
+    }
+    // Every file is stored under a key from here, so at most one entry can match.
+    const auto held = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+        return SameFile(entry.first, key, rules_);
+    });
+    return held == files_.end() ? key : held->first;
 }
 
 const MemoryFiles::File* MemoryFiles::Find(const std::string& path) const {
@@ -36,7 +110,7 @@
 std::set<std::string> MemoryFiles::Names() const {
     std::set<std::string> names;
     for (const auto& entry : files_) {
-        if (entry.first.find_first_of(rules_.separators) == std::string::npos) {
+        if (IsBare(entry.first, rules_)) {
             names.insert(entry.first);
         }
     }
@@ -45,14 +119,14 @@
 
 void MemoryFiles::Put(const std::string& path, std::string text) {
     const std::string key = Key(path);
-    if (key.find_first_of(rules_.separators) != std::string::npos) {
+    if (!IsBare(key, rules_)) {
         // Remembering the folder lets a later Make in it succeed; without this FolderExists would
         // refuse it.
         folders_.insert(ParentOf(key, rules_));
     }
     const auto found = files_.find(key);
-    // A write in place keeps the file's number and raises its write count. A special file is
-    // replaced through Create instead, under a new number.
+    // A write in place, by any spelling of the path, keeps the file's number and raises its write
+    // count. A special file is replaced through Create instead, under a new number.
     if (found != files_.end() && !found->second.special) {
         found->second.text = std::move(text);
         ++found->second.writes;
@@ -85,7 +159,8 @@
 
 void MemoryFiles::Drop(const std::string& path) {
     const std::string key = Key(path);
-    // Dropping a file that isn't there logs no change.
+    // Dropping a file that isn't there logs no change. Otherwise the removal is logged under the
+    // spelling the file was held by, and the next file made here may bring its own.
     if (files_.erase(key) != 0) {
         Changed(key);
     }
@@ -93,8 +168,13 @@
 
 bool MemoryFiles::FolderExists(const std::string& path) const {
     const std::string key = Key(path);
-    return key.find_first_of(rules_.separators) == std::string::npos ||
-           folders_.count(ParentOf(key, rules_)) != 0;
+    if (IsBare(key, rules_)) {
+        return true;
+    }
+    const std::string folder = ParentOf(key, rules_);
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& made) {
+        return SameFolder(made, folder, rules_);
+    });
 }
 
 bool MemoryFiles::Make(const std::string& path, std::string text) {
@@ -108,6 +188,8 @@
     return true;
 }
 
+// A replacement goes under the key of the file it replaces, so the name keeps its first spelling
+// while the file's number is new.
 void MemoryFiles::Create(const std::string& key, std::string text) {
     files_[key] = File{std::move(text), false, ++filesMade_, 1, Stamp()};
     ++writes_;
@@ -129,7 +211,12 @@
 }
 
 bool MemoryFiles::Fixed(const std::string& path) const {
-    return fixed_.count(Key(path)) != 0;
+    const std::string key = Key(path);
+    // Compared one by one, because Fix may have come before the file and then holds a spelling
+    // that the file was not made with.
+    return std::any_of(fixed_.begin(), fixed_.end(), [&](const std::string& fixed) {
+        return SameFile(fixed, key, rules_);
+    });
 }
 
 void MemoryFiles::SetWrittenMs(const std::string& path, long long ms) {
@@ -162,7 +249,8 @@
     }
 }
 
-// Must be called after the map is updated: a key no longer found is logged as a removal.
+// Must be called after the map is updated: a key no longer found is logged as a removal. The key
+// must come from Key, so that all changes of one file are logged under one path.
 void MemoryFiles::Changed(const std::string& key) {
     const long long ms = Stamp();
     const auto found = files_.find(key);
